The menu panel opens a screen by its number or from the tree, which cannot be searched. Anyone who knows only part of a name has to read through the tree. Let users narrow it by typing words found in a screen's name or its folders' names, ignoring case and blanks. Select the first matching screen, show the match count in the status bar, and open the selected screen with Enter. Down should move to the tree and Escape should end the search. Enter in the tree should open a screen or fold a folder. Ending the search or hiding the panel should restore the folding.

The menu panel offers two ways to a screen today. One is the number box `m_txtPGID`, whose `returnPressed` signal and the `m_cmdRun` button both lead to `cmdRun_Click`. The other is a double click in `m_tree`, which calls `TreeView1_DblClick`. Both assume that the user already knows something: the number in the first case, the place in the tree in the second. A user who remembers only a word of the name has to read the nodes one after another.

The need is therefore a search over names that works on the tree itself. I prefer narrowing the tree to adding a separate result list. The folders around a match tell the user where the screen belongs, and the tree already has an opening path that I can reuse. A result list would need its own items, its own keys and its own way into `TreeView1_DblClick`.

The box goes into the panel's vertical layout directly below `numberRow`, so it sits above the tree it narrows. I do not want to widen the number box to accept names. Its Enter means "run this number", it is limited to six characters, and tests as well as the screen dump tool already drive `cmdRun_Click`. Giving that box a second meaning would put this contract at risk for no gain.

The class declaration stays as it is, so the new box gets no member pointer. It carries an object name, as the other controls of the panel do, and a small function finds it through `findChild` on the panel. That lookup runs only when nodes are loaded or the panel hides, so its cost does not matter. The matching itself needs only the tree, a label and the text, so it can live in free functions beside the other file-local constants.

The matching rule needs some care. The typed text is split into words, and a screen matches when each word occurs in its own name or in the name of a folder above it. I build a path text from the folder names and the node's own name, and I test the words against that path. A folder whose name matches thus keeps everything beneath it without a special case. The root's name stays out of the path, because a word that happens to be in it would otherwise match the whole tree and narrow nothing.

Blanks are removed from the names before the comparison, since Korean menu names are easily typed with or without a space. Take a folder "매출 관리" that holds the screens "(1200)매출 현황" and "(1300)재고 현황". Today there is nowhere to type "매출현황", and both screens stay on view. With the filter, the path of the first screen is "매출관리" followed by "(1200)매출현황", which contains the word. The path of the second ends in "(1300)재고현황" and does not contain it. Only the first screen remains, under its folder and root, and the status bar reads "검색 결과 1건".

With the same tree, "현황 1300" gives two words and leaves only the second screen, because "1300" is missing from the first path. The single word "매출" leaves both screens, because it is in the folder's name. That is the intended reading, since somebody who types a folder's name wants to see what the folder holds. A text of blanks alone gives no words at all and counts as no filter.

A match inside a folded folder would be invisible, so the filter has to expand the nodes that it keeps. That would destroy the folding the user has arranged, so each node stores its expanded state in a third data role the first time a filter reaches it. Later keystrokes find the value already set and leave it alone. When the text becomes empty, the stored state is applied and then removed, and the next filter starts afresh. A folder that was closed before the search is therefore closed again afterwards, even though it was open in between.

Selection matters because `TreeView1_DblClick` probably works on the selected node. If the selection could remain on a hidden node, Enter would open a screen that the user does not see. The filter therefore selects the first matching screen each time it runs, and clears both the selection and the current item when there is none. Enter in the box then opens exactly the highlighted row. With an empty box Enter does nothing, so an old selection is not opened by accident.

Reaching the other matches from the keyboard takes two more pieces. Down in the box moves the focus into the tree, where the arrow keys work as usual. The tree itself needs an Enter key, since only `itemDoubleClicked` is connected today. I do not use `itemActivated` for that, because on many platforms it also fires on a double click, and `TreeView1_DblClick` would run twice. Actions with `Qt::WidgetShortcut` react only while their own widget has the focus, so the Enter of the number box keeps its meaning. On a folder or root, Enter toggles the folding, which is what a double click does there.

`Menu_Display` is public and adds nodes to the tree. Nodes added while a filter is in force would appear unfiltered, so the filter has to be applied again after the loop over the rows. That loop can probably end early on a faulty row, so I use a `qScopeGuard` instead of a call after the last line. The guard does nothing when the box is blank, which is the case during the window's own load, so the normal start does not touch the finished tree.

The filter should not outlive the panel. `hideMenuPanel` hides `m_picMenu` and sets the tag to "OFF", and it is the natural place to empty the box as well. Clearing the text emits `textChanged`, which restores the folding and empties the status panel through the same path as Escape. The panel then comes back with the whole tree, and no match count remains in the status bar beside an open screen.

One limit comes from the input method. `textChanged` reports committed text, so a Hangul syllable that is still being composed takes part only once it is finished. I accept this, because matching half-composed syllables would make the tree jump between unrelated names.

A test should look up the box by its object name, type a word and compare the hidden state of the nodes, the selected key and panel 1 of the status bar. It should fold a folder first, search for a screen inside it, clear the box and expect the folder to be closed again. Further cases are a word found only in the folder's name, a word found only in the root's name, a text without a match followed by Enter, and a second `Menu_Display` while the box holds text. The existing checks on double clicks and `cmdRun_Click` should hold unchanged, since none of them puts text into the new box.

@@ -2,8 +2,10 @@
  * Runs the main window: it builds toolbars, menus, menu panel and MDI area, then loads the user's
  * menu tree from the database. Screens open through cmdRun_Click, which takes the number in the
  * text box, checks it against the granted set filled by Menu_Display and hands the name to
- * gsFormShow; a double click in the tree takes the same path. Toolbar buttons and menu items with
- * a key both end in gsToolBarClick. The panel's state is held in m_menuTag, which must change
+ * gsFormShow; a double click or Enter in the tree takes the same path. The filter box above the
+ * tree hides the nodes that do not match its words; no member points to it, menuFilterBox() finds
+ * it by name. Toolbar buttons and menu items with a key both end in gsToolBarClick.
+ * The panel's state is held in m_menuTag, which must change
  * together with the panel's visibility. Closing ends the child screens first, then writes the user
  * log and terminates the program.
  */
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +47,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null by itself when the window is destroyed, so instance() does not return a
@@ -55,6 +61,8 @@
 // nodeTag() read them back.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// While a menu filter is in force: whether the node was expanded before it. Invalid otherwise.
+constexpr int kFoldRole = Qt::UserRole + 2;
 
 // A toolbar button: its key, its tooltip (the name its menu item has) and its picture.
 struct ButtonLook {
@@ -82,6 +90,86 @@
 const char* const kToolbar2Menus[] = {"mnuExcel", nullptr, "mnuPrint", "mnuQuit"};
 
 const QString kTemplateFile = QStringLiteral("명세출력.xls");
+
+// The object name of the menu panel's filter box.
+const QString kFilterName = QStringLiteral("txtMenuFilter");
+
+QLineEdit* menuFilterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows or hides `item` and everything below it; true when it stays on view. A node matches when
+// each word is in its own name or in the name of a folder above it, so a matching folder keeps its
+// whole content. A node that does not match stays as long as something below it does. The matching
+// screens are added to `hits` in tree order.
+bool filterNode(QTreeWidgetItem* item, const QStringList& words, const QString& above,
+                QList<QTreeWidgetItem*>& hits)
+{
+    // The root's name is left out: a word in it would match the whole tree. Names are compared
+    // without their blanks, so "매출현황" finds "매출 현황". The line break keeps a word from
+    // matching across two names.
+    QString path;
+    if (item->parent()) {
+        QString name = item->text(0);
+        name.remove(QLatin1Char(' '));
+        path = above + QLatin1Char('\n') + name;
+    }
+    bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    if (shown && MAINMDI::nodeTag(item) == QLatin1String("P"))
+        hits << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), words, path, hits))
+            shown = true;
+
+    // Noted once, when the filter first reaches the node; later keystrokes find the node as the
+    // filter itself left it.
+    if (!item->data(0, kFoldRole).isValid())
+        item->setData(0, kFoldRole, item->isExpanded());
+    if (shown && item->childCount() > 0)
+        item->setExpanded(true);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows `item` and everything below it again, folded as it was before the filter.
+void unfilterNode(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterNode(item->child(i));
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kFoldRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kFoldRole, QVariant());
+    }
+}
+
+// Narrows the menu tree to the words of `text` and writes the number of matching screens to
+// `status`; a blank text ends the filter.
+void applyMenuFilter(QTreeWidget* tree, QLabel* status, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            unfilterNode(tree->topLevelItem(i));
+        status->clear();
+        return;
+    }
+    QList<QTreeWidgetItem*> hits;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), words, QString(), hits);
+    // Enter opens the selected node, so the selection must not stay on a hidden one.
+    if (hits.isEmpty()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else {
+        tree->setCurrentItem(hits.first(), 0, QItemSelectionModel::ClearAndSelect);
+    }
+    status->setText(QStringLiteral("검색 결과 %1건").arg(hits.size()));
+}
 
 }  // namespace
 
@@ -158,6 +246,12 @@
     numberRow->addWidget(m_cmdRun);
     panel->addLayout(numberRow);
 
+    auto* filter = new QLineEdit(m_picMenu);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("메뉴명 검색"));
+    filter->setClearButtonEnabled(true);
+    panel->addWidget(filter);
+
     m_tree = new QTreeWidget(m_picMenu);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
@@ -195,6 +289,34 @@
     connect(m_cmdRun, &QToolButton::clicked, this, &MAINMDI::cmdRun_Click);
     connect(m_txtPGID, &QLineEdit::returnPressed, this, &MAINMDI::cmdRun_Click);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyMenuFilter(m_tree, m_panels[0], text); });
+    // With a blank box nothing was searched for, so Enter must not open an older selection.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            TreeView1_DblClick();
+    });
+    // Keys that work only while the given widget itself has the focus.
+    auto onKey = [this](QWidget* widget, const QList<QKeySequence>& keys, auto slot) {
+        auto* a = new QAction(widget);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        widget->addAction(a);
+    };
+    onKey(filter, {QKeySequence(Qt::Key_Escape)}, [filter] { filter->clear(); });
+    onKey(filter, {QKeySequence(Qt::Key_Down)}, [this] { m_tree->setFocus(Qt::OtherFocusReason); });
+    // Enter does what a double click does: it opens a screen and folds or unfolds any other node.
+    // itemActivated is not used for it, because a double click can emit that signal as well.
+    onKey(m_tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (node && nodeTag(node) != QLatin1String("P"))
+            node->setExpanded(!node->isExpanded());
+        else
+            TreeView1_DblClick();
+    });
+
     // The signal carries nullptr when no child window is active. The cast also passes over child
     // widgets that are not a BackOfficeScreen, so activate() runs on real screens only.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* w) {
@@ -485,6 +607,13 @@
     // Finds parents by key. The rows come sorted by GUBUN, so roots (1) are in place before
     // folders (2), and folders before the other kinds.
     QHash<QString, QTreeWidgetItem*> nodes;
+    // A filter in force has to cover the nodes added below too. The guard applies it however the
+    // building ends, since a faulty row leaves the loop early.
+    const auto refilter = qScopeGuard([this] {
+        const QString text = menuFilterBox(m_picMenu)->text();
+        if (!text.trimmed().isEmpty())
+            applyMenuFilter(m_tree, m_panels[0], text);
+    });
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString key = rs.text(r, QStringLiteral("PROGID")).trimmed();
         const QString text = rs.text(r, QStringLiteral("PROGNM")).trimmed();
@@ -627,6 +756,9 @@
     }
     m_picMenu->hide();
     m_menuTag = QStringLiteral("OFF");
+    // The filter ends with the panel: it comes back with the whole tree, and the match count leaves
+    // the status bar.
+    menuFilterBox(m_picMenu)->clear();
 }
 
 QList<QMdiSubWindow*> MAINMDI::openSubWindows() const
